The OneMouseTransport tests cover enumeration, but not the rest of its contract: open, feature transfers and close must pass straight through to the inner transport, even for a node of another mouse. The test's inner transport refuses every open and transfer, so a handle sent to the wrong node or a lost length would go unnoticed. We want the tests to show that two nodes of different mice open through the wrapper, that each gets back its own report, that a failed open or read keeps its errno value, and that closing one handle leaves the other usable.

OneMouseTransport promises two things: enumerate is narrowed to one device, and everything else goes to the inner transport as it is. Only the first promise can be tested at present. In ListedTransport, open returns Status::failedCall(path, ENOENT) for any path, setFeature and getFeature ignore their arguments and return Status::silentFailure(), and close accepts any handle. The comment above open says openly that enumeration is the only thing a test can observe.

This matters because the forwarding functions carry a handle, a buffer and a length. A mistake in any of them would write a report to the wrong mouse or read back the wrong one, and no current check would react. The forwarding in the header is simple and correct today, so I expect the new checks to hold without touching the program. Their purpose is to keep the contract in place if somebody later adds filtering or bookkeeping to the wrapper.

I could record each call in a log and compare the log with the expected calls. That would need a channel out of the inner transport, because its ownership passes to OneMouseTransport through the unique_ptr, and it would tie the test to the form of the calls. I prefer to make ListedTransport work in a small way: it opens the nodes it lists and remembers the last report per handle. The test can then observe everything through the wrapper's own interface, and the constructor keeps its signature.

For open, the handle is the position of the first list entry with that path. A node with several collections therefore has one handle, and two different nodes always have different handles. With hidraw0 and hidraw2 in the list, open("/dev/hidraw2") fails with ENOENT under the present code. Under the new code it returns handle 1, although the wrapper was built for /dev/hidraw0. A path outside the list, such as /dev/hidraw9, still fails with ENOENT, which lets the test confirm that the errno value survives the wrapper.

For transfers, setFeature stores the bytes under the handle and getFeature copies them out only when the requested length equals the stored length. Otherwise it fails with EIO, which matches the rule in Transport that a read succeeds only with a whole answer. If the test sends {0, 1, 2} to the first handle and {0, 3, 4} to the second, reading the first must give {0, 1, 2}. Today both writes and the read simply fail, with systemError 0. Asking the first handle for 2 bytes gives EIO in the new version, so a length that the wrapper alters on the read alone would be caught.

Both reports have to be written before either is read. If each node were written and read in turn, a wrapper that always used one handle would still appear correct. The different contents make such a mix-up visible. I also keep the two nodes in different device groups, because the point worth pinning is that only enumerate narrows.

For close, erasing the stored report is enough. After the first handle is closed, a read of 3 bytes from it finds an empty report and fails with EIO, while the second handle still returns {0, 3, 4}. This shows that close reaches the inner transport with the right handle. A closed handle is not rejected with an error code of its own, since the test needs no more than the missing report. The inner close always succeeds, so the test says nothing about how a failing close is reported.

The existing enumeration test calls only enumerate, whose body stays as it is, so its expectations are unaffected. The comments that say transfers are unused and that every open fails become false, and they have to describe the new behaviour. The file also needs the standard headers for std::copy, the errno constants and std::map. Nothing outside the test has to change.

@@ -2,33 +2,55 @@
  * Checks that OneMouseTransport, given an inner transport and one node path, narrows the inner
  * enumeration to the collections of that node's device. It also checks that deviceGroupOf gives
  * one group to the interfaces of one device and different groups to other devices. ListedTransport
- * serves as the inner transport: it hands back a fixed collection list, and every open and
- * transfer through it fails.
+ * serves as the inner transport: it hands back a fixed collection list, opens the listed nodes and
+ * keeps the last report sent to each handle, which shows that OneMouseTransport passes open,
+ * transfers and close on unchanged.
  */
 #include "device/TransportFactory.h"
 #include "platform/HidrawTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
+
 namespace z417 {
 namespace {
 
-// Lists fixed collections; transfers are not used here.
+// Lists fixed collections; a handle gives back the report last sent to it.
 class ListedTransport final : public Transport {
 public:
     explicit ListedTransport(std::vector<HidCollection> list) : list_(std::move(list)) {}
     Result<std::vector<HidCollection>> enumerate() override { return list_; }
-    // Open fails with ENOENT for any path, so enumeration is the only thing this transport lets a
-    // test observe.
+    // The handle is the position of the path's first entry; an unlisted path fails with ENOENT.
     Result<Handle> open(const std::string& path) override {
+        for (size_t i = 0; i < list_.size(); ++i)
+            if (list_[i].path == path)
+                return static_cast<Handle>(i);
         return Status::failedCall(path, ENOENT);
     }
-    Status setFeature(Handle, const uint8_t*, size_t) override { return Status::silentFailure(); }
-    Status getFeature(Handle, uint8_t*, size_t) override { return Status::silentFailure(); }
-    Status close(Handle) override { return {}; }
+    Status setFeature(Handle h, const uint8_t* data, size_t length) override {
+        reports_[h].assign(data, data + length);
+        return {};
+    }
+    // Fails with EIO unless the stored report has exactly the length asked for.
+    Status getFeature(Handle h, uint8_t* data, size_t length) override {
+        const std::vector<uint8_t>& report = reports_[h];
+        if (report.size() != length)
+            return Status::failedCall("getFeature", EIO);
+        std::copy(report.begin(), report.end(), data);
+        return {};
+    }
+    // Forgets the handle's report.
+    Status close(Handle h) override {
+        reports_.erase(h);
+        return {};
+    }
 
 private:
     std::vector<HidCollection> list_;
+    std::map<Handle, std::vector<uint8_t>> reports_;
 };
 
 TEST(OneMouseTransport, ANodeBringsItsSiblingsAndNothingElse) {
@@ -69,6 +91,34 @@
     }
 }
 
+TEST(OneMouseTransport, OpenTransfersAndClosePassThroughForAnotherMouseToo) {
+    const std::vector<HidCollection> list = {
+        {"/dev/hidraw0", 0x04D9, 0xA09E, 1, 2, 65, "mouse A"},
+        {"/dev/hidraw2", 0x04D9, 0xA09E, 1, 2, 65, "mouse B"},
+    };
+    // Only enumerate narrows: mouse B's node opens although the transport is for mouse A.
+    OneMouseTransport t(std::make_unique<ListedTransport>(list), "/dev/hidraw0");
+    const Result<Transport::Handle> a = t.open("/dev/hidraw0");
+    const Result<Transport::Handle> b = t.open("/dev/hidraw2");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(t.open("/dev/hidraw9").status().systemError, ENOENT);
+    // Both reports are sent before either is read, so mixed-up handles would show.
+    const std::vector<uint8_t> sentA = {0, 1, 2};
+    const std::vector<uint8_t> sentB = {0, 3, 4};
+    EXPECT_TRUE(t.setFeature(*a, sentA.data(), sentA.size()));
+    EXPECT_TRUE(t.setFeature(*b, sentB.data(), sentB.size()));
+    std::vector<uint8_t> answer(3);
+    EXPECT_TRUE(t.getFeature(*a, answer.data(), answer.size()));
+    EXPECT_EQ(answer, sentA);
+    EXPECT_EQ(t.getFeature(*a, answer.data(), 2).systemError, EIO);
+    // Closing one handle drops its report and leaves the other's.
+    EXPECT_TRUE(t.close(*a));
+    EXPECT_EQ(t.getFeature(*a, answer.data(), answer.size()).systemError, EIO);
+    EXPECT_TRUE(t.getFeature(*b, answer.data(), answer.size()));
+    EXPECT_EQ(answer, sentB);
+}
+
 TEST(DeviceGroup, InterfacesOfOneDeviceShareItOthersDoNot) {
     // The arguments are phys, serial and parent path. The "/input0" and "/input1" tails of one
     // phys fall into one group even though the parents differ.
